The payment lines that FormaPagamento() returns give a date, a type, a document and a value, but not where the amount comes from. A payee with several listed titles cannot tell which title a line settles. A reversed payment looks like an ordinary one, and the bank behind a movement is missing. A receipt layout should be able to print, for each line, its origin, its title number and the bank of its movement. A line with no bank must still appear, with the bank left blank. Existing columns, line order and the paid total must stay as they are.

FormaPagamento() builds one line per movement from five branches joined by UNION ALL: payments, invoice payments, reversed payments, their reversals, and amounts from occurrences. The outer SELECT exposes the date, type, document and value, each with a ready-made text such as texto_tipo or texto_valor. Once the branches are combined, nothing in a row says which branch produced it, except for the fixed documento '(OCOR.)' of an occurrence.

That matters most for reversals. Take a reversed payment of 500. It gives one row with valor 500 and another with -500, and the first cannot be distinguished from a normal payment of 500, because tipo comes from tb.descricao in both cases. A layout can guess that a negative value is a reversal, but it cannot mark the positive half of the pair. With an explicit origin, the rows carry ESTORNADO and ESTORNO, and a normal payment carries PAGAMENTO.

The title is a simpler gap. The derived table t already selects sequencial_titulo_pagar and numero_titulo for each listed title, and the lateral join runs once per title. The outer query can therefore read both columns directly. Today only the invoice branch shows the title number, inside its documento text, so a payee with two listed titles gets bank payment lines that do not say which of the two they settle. No branch needs to change for this part.

The bank takes a little more work. Three branches already join movimento_bancario as m, because they read codigo_especie and documento from it. The account code codigo_conta_corrente is on that same movement, and it leads through conta_corrente and agencia to banco. I could repeat those three joins in each of the three branches, but that would be nine nearly identical joins to keep in step. Instead, each branch hands up its account code, and the outer query resolves the bank once.

The other two branches have no movement in their FROM clause, so they supply NULL for the account code. Since the first branch gives the column its type, PostgreSQL converts the NULL constants to that type and no cast is needed. The origin values are plain string literals, which a UNION resolves to text. Every branch must return its columns in the same order, so origem and the account code follow valor in all five.

The outer joins have to be LEFT JOINs. An inner join would drop the invoice and occurrence lines outright, along with any movement whose account code is missing, and the receipt would then list less than was paid. With LEFT JOINs such lines remain, codigo_banco and nome_banco are null, and texto_banco is the label followed by blanks. That matches texto_tipo, which also falls back to a blank when its value is null.

The joins must not multiply lines either. Pagamento() gives VALOR_PAGO as the sum of these same lines, so an account code that matched two rows would raise the printed total without any visible error. The three tables are joined on their own codes, which are probably unique keys, but that still has to be checked against the schema. I note the condition in the comment, because it is the one way a join meant only for display could alter an amount.

The new columns go at the end of the outer SELECT. A report that reads columns by name finds the same names as before, and one that reads by position finds the first eight columns where they were. ORDER BY still uses l.data and l.tipo, and no parameter is introduced, so ReciboPagamento.cpp can pass the texts of FormaPagamento() and Pagamento() to SetSQL exactly as it does now.

For printing, texto_origem, texto_titulo and texto_banco follow the existing pattern of a label and a value. The origin is padded to 20 characters, which is enough for the longest descriptions, since "Pagamento estornado" and "Pagamento de fatura" have 19 each. The bank is padded to 35, like the document, so a long bank name is cut there, while nome_banco still holds it whole. The title number is left unpadded, because cutting it could turn it into a different number. If it is null, the text shows 0, the same fallback the invoice branch already uses. I also return the raw origem, so that a layout can test a stable code rather than a Portuguese label.

As an example, suppose a payment of 1234.5 on title A-10 has a movement that leads to bank 12, named BANCO EXEMPLO. At present the row has valor 1234.5 and texto_valor "Valor : 1.234,50", with no sign of A-10 or the bank. Afterwards the same row also has origem PAGAMENTO, texto_titulo "Título: A-10", codigo_banco 12, and a texto_banco that starts with "Banco: 12 - BANCO EXEMPLO" and is filled with blanks. An invoice payment on that title gets origem FATURA and a blank bank text.

UNION ALL remains necessary. Two equal payments made on the same day on one title would also share origem and possibly the account code, so a plain UNION could still merge them. The comment about padding does need rewording, because it names only the widths 30 and 35, and there is now a third width. The comment on the function should also explain what the origin is for and when the bank columns are null.

A test should load one movement of each kind for a single payee and check that five lines come back with the five origins, and that the reversed pair still adds up to zero. It should cover a movement whose account code is null and confirm that its line survives with a blank bank text. It should also compare valor_pago with the sum of the lines, and use two titles of the same payee to confirm that each line carries the number of its own title.

@@ -91,19 +91,39 @@
 // payments, reversed payments with their reversals, and amounts added through occurrences. The
 // lateral join lets each branch refer to the current title. UNION ALL is needed, since a plain
 // UNION would merge two equal payments of the same day into one and lower the total. A reversed
-// payment of 500 appears as 500 and -500 and adds nothing.
+// payment of 500 appears as 500 and -500 and adds nothing. Each line also carries its origin,
+// which tells the two halves of that pair from a plain payment, the number of its title and the
+// bank of its movement. An invoice payment or an occurrence has no movement here, so its
+// codigo_banco and nome_banco are null, as they are for a movement that leads to no bank.
 QString FormaPagamento() {
     // Amounts are written by swapping separators: 1234.5 becomes 1,234.50 and then 1.234,50; the
-    // mask has room up to 99,999,999.99. Padding to 30 and 35 characters, which also cuts longer
-    // text, keeps the columns aligned. Occurrences are included when :LISTA_VALOR_LIQUIDADO is 'N'
-    // or null, and the pattern admits only complements that can be cast: 150.00 passes, 150,00
-    // does not. The text contains a line comment, so its line breaks must be kept.
+    // mask has room up to 99,999,999.99. Padding to a fixed width, which also cuts longer text,
+    // keeps the columns aligned; the title number is not padded, since a cut number would name
+    // another title. Occurrences are included when :LISTA_VALOR_LIQUIDADO is 'N' or null, and the
+    // pattern admits only complements that can be cast: 150.00 passes, 150,00 does not.
+    //
+    // Every branch hands up its origin and the account of its movement, in the same position, and
+    // the bank is looked up once outside the union. Those joins go by the tables' own codes and
+    // must never match twice, because Pagamento() adds up these lines. The text contains line
+    // comments, so its line breaks must be kept.
     return QString::fromUtf8(R"__(
 SELECT l.data, l.tipo, l.documento, l.valor,
        'Tipo: ' || rpad(coalesce(l.tipo, ' '), 30) AS texto_tipo,
        'Documento: ' || rpad(coalesce(l.documento, ' '), 35) AS texto_documento,
        'Data: ' || to_char(l.data, 'DD/MM/YYYY') AS texto_data,
-       'Valor : ' || translate(to_char(l.valor, 'FM99,999,990.00'), ',.', '.,') AS texto_valor
+       'Valor : ' || translate(to_char(l.valor, 'FM99,999,990.00'), ',.', '.,') AS texto_valor,
+       l.origem,
+       'Origem: ' || rpad(CASE l.origem
+                               WHEN 'PAGAMENTO' THEN 'Pagamento'
+                               WHEN 'FATURA' THEN 'Pagamento de fatura'
+                               WHEN 'ESTORNADO' THEN 'Pagamento estornado'
+                               WHEN 'ESTORNO' THEN 'Estorno'
+                               WHEN 'OCORRENCIA' THEN 'Ocorrência'
+                          END, 20) AS texto_origem,
+       t.sequencial_titulo_pagar, t.numero_titulo,
+       'Título: ' || coalesce(t.numero_titulo, '0') AS texto_titulo,
+       ag.codigo_banco, b.nome AS nome_banco,
+       'Banco: ' || rpad(coalesce(ag.codigo_banco || ' - ' || coalesce(b.nome, ' '), ' '), 35) AS texto_banco
   FROM (SELECT t.sequencial_titulo_pagar, t.numero_titulo, t.sequencial_especie_titulo
           FROM korva_fin.titulo_pagar t
          WHERE t.sequencial_titulo_pagar IN (SELECT ci0.numero FROM korva.clausula_in ci0 WHERE ci0.chave = 0)
@@ -111,7 +131,9 @@
   CROSS JOIN LATERAL (
         SELECT p.data, tb.descricao AS tipo,
                '(' || coalesce(m.codigo_especie, '0') || ') ' || coalesce(m.documento, '0') AS documento,
-               p.valor_liquido AS valor
+               p.valor_liquido AS valor,
+               'PAGAMENTO' AS origem,
+               m.codigo_conta_corrente AS codigo_conta_corrente
           FROM korva_fin.pagamento_titulo p
           LEFT JOIN korva_fin.movimento_bancario m ON m.sequencial_movimento_bancario = p.sequencial_movimento_bancario
           LEFT JOIN korva_fin.tipo_baixa tb ON tb.codigo_tipo_baixa = p.codigo_tipo_baixa
@@ -119,7 +141,9 @@
         UNION ALL
         SELECT pf.data, tb.descricao,
                '(' || coalesce(et.codigo_especie, '0') || ') ' || coalesce(t.numero_titulo, '0'),
-               pf.valor_liquido
+               pf.valor_liquido,
+               'FATURA',
+               NULL
           FROM korva_fin.pagamento_fatura pf
           LEFT JOIN korva_fin.tipo_baixa tb ON tb.codigo_tipo_baixa = pf.codigo_tipo_baixa
           LEFT JOIN korva_fin.especie_titulo et ON et.sequencial_especie_titulo = t.sequencial_especie_titulo
@@ -128,7 +152,9 @@
         -- A reversed payment and its reversal: the pair nets to nothing paid.
         SELECT m.data, tb.descricao,
                '(' || coalesce(m.codigo_especie, '0') || ') ' || coalesce(m.documento, '0'),
-               ept.valor_liquido
+               ept.valor_liquido,
+               'ESTORNADO',
+               m.codigo_conta_corrente
           FROM korva_fin.estorno_pagamento_titulo ept
           LEFT JOIN korva_fin.movimento_bancario m ON m.sequencial_movimento_bancario = ept.sequencial_movimento_bancario
           LEFT JOIN korva_fin.tipo_baixa tb ON tb.codigo_tipo_baixa = ept.codigo_tipo_baixa
@@ -136,14 +162,19 @@
         UNION ALL
         SELECT ep.data, tb.descricao,
                '(' || coalesce(m.codigo_especie, '0') || ') ' || coalesce(m.documento, '0'),
-               -ept.valor_liquido
+               -ept.valor_liquido,
+               'ESTORNO',
+               m.codigo_conta_corrente
           FROM korva_fin.estorno_pagamento_titulo ept
           JOIN korva_fin.estorno_pagamento ep ON ep.id_estorno_pagamento = ept.id_estorno_pagamento
           LEFT JOIN korva_fin.movimento_bancario m ON m.sequencial_movimento_bancario = ep.sequencial_movimento_bancario
           LEFT JOIN korva_fin.tipo_baixa tb ON tb.codigo_tipo_baixa = ept.codigo_tipo_baixa
          WHERE ept.sequencial_titulo_pagar = t.sequencial_titulo_pagar
         UNION ALL
-        SELECT h.data, o.descricao, '(OCOR.)', CAST(h.complemento AS numeric)
+        SELECT h.data, o.descricao, '(OCOR.)',
+               CAST(h.complemento AS numeric),
+               'OCORRENCIA',
+               NULL
           FROM korva_fin.historico_ocorrencia h
           JOIN korva_fin.ocorrencia_pagar o ON o.codigo_ocorrencia = h.codigo_ocorrencia
          WHERE h.sequencial_titulo_pagar = t.sequencial_titulo_pagar
@@ -151,6 +182,11 @@
            AND o.complemento = 1 AND o.tipo_complemento = 'N' AND o.atualiza_titulo = 1
            AND o.campo_modificacao = 'A'
            AND h.complemento ~ '^[0-9]+([.][0-9]+)?$') l
+  -- The bank of the movement, for the lines that have one. Outer joins, so that a line
+  -- without a bank is still listed and still counts in the total.
+  LEFT JOIN korva_fin.conta_corrente cc ON cc.codigo_conta_corrente = l.codigo_conta_corrente
+  LEFT JOIN korva_fin.agencia ag ON ag.codigo_agencia = cc.codigo_agencia
+  LEFT JOIN korva_fin.banco b ON b.codigo_banco = ag.codigo_banco
  ORDER BY l.data, l.tipo)__");
 }
 
